FDs_many is pinned to the plain loop only with randomly drawn finite models and ordinary coordinate scales. The cases for non-finite or all-zero models and for neighbouring pairs of very different scale reach FDs and exFDs but not FDs_many. When fewer than three models are passed, the error arrays of the unused models are checked in their first entry only. Please hold FDs_many to those same cases, with the special model in each of the three positions beside ordinary ones, and check every entry of the unused arrays. Existing cases must keep their inputs.

The header promises that every error FDs_many writes has the bits FDs gives it. The test for several models draws its three models with random_F, so each of them is finite and of ordinary size. Some of its pairs are non-finite, because random_pairs gets a special rate of 0.05 on every third repetition, but no model is. The non-finite test and the mixed-scale test both end in expect_same_bits, which takes a single F, so their inputs are never given to a batch.

This matters because a pass over several models has a way to go wrong that a single-model pass does not: values belonging to one model can leak into the errors of another. With three similar finite models such a leak would probably still change bits, but an infinite, NaN or zero model next to two ordinary ones makes it obvious. It also exercises the inf and NaN results that callers rely on never to count as inliers.

There is a second weakness in the check of the models left out of the batch. For c >= m the present code passes 0 as the count to expect_same, which then compares only got[0] with -3.0. The EXPECT_EQ that follows looks at the same entry again. Take n = 6 and m = 1, and suppose a pass wrote its last two errors into errs[1] at entries 4 and 5. Entry 0 would still be -3.0, so the present test would pass.

The remedy for this is already in the data. When c >= m, want is filled with -3.0 and reference_fds is not called on it. Passing the real n to expect_same therefore compares every entry with -3.0, plus the one past the end. In the example, pair 4 now fails, and the separate EXPECT_EQ has nothing left to add.

I move the loop over m into a helper, expect_same_bits_many, beside expect_same_bits. It takes three models, runs FDs_many for m = 1, 2 and 3, and compares all three buffers each time. The alternative is to call FDs_many from expect_same_bits with the one F it has, perhaps repeated three times. That would be shorter, but three identical models cannot show that one model's values ended up in another's errors, which is the main thing a batch needs tested.

In the non-finite test I put the F of the repetition into each of the three positions in turn, with two random_F models in the others. Position matters because m = 1 uses only the first model and m = 2 only the first two, so a special model kept in the last position would be seen by m = 3 alone. For repetition 0, F is all zeros, and for a pair with finite coordinates both r and g2 are 0, so the reference error is 0/0, a NaN. With that model first and m = 1, errs[0] must hold NaN for such a pair, while errs[1] and errs[2] must stay at -3.0 throughout. At present FDs_many never receives that model here.

In the mixed-scale test the pairs are already prepared, with x1 multiplied by 1e8 and y2 by 1e-8 in every second pair. I only add three random_F models and the batch check on the same u. A lane that picks up its neighbour's values, or a model that picks up another's, should then differ from the loop in its bits.

The extra models must not draw from gen. Doing so would shift the random sequence for all later repetitions and silently replace the existing inputs of FDs and exFDs. Each repetition therefore seeds a small generator of its own from rep. The nd object in the non-finite test needs the same care, since a normal_distribution may keep a spare value between calls. I use random_F, which has its own distribution, and leave nd alone.

NaN needs no new rule. expect_same requires NaN in the same places and does not compare its sign or payload, which is the policy the comment at the top of the file states. That comment names only FDs and exFDs, so I add FDs_many to it. The helper builds its label with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The batch checks should pass with the program as it stands, because they ask only for what the header already says: the bits of FDs for the m models given. I add no expectation about values of m outside 1 to 3, which the header does not define. The wording of a failure changes slightly, since it now begins with the kind of case and then gives m and the model number. The extra cost is small, because the largest n in the non-finite test is 1500 and only its first three repetitions use it.

@@ -1,5 +1,5 @@
-// FDs and exFDs pinned bit for bit against a plain one-pair-at-a-time loop
-// written here: the passes work on four pairs at a time and are built for
+// FDs, FDs_many and exFDs pinned bit for bit against a plain one-pair-at-a-time
+// loop written here: the passes work on four pairs at a time and are built for
 // more than one instruction set, and every lane must still round exactly as
 // the loop does, infinities and signed zeros included. A NaN must stay a NaN;
 // its sign and payload are not pinned (they depend on the operand order the
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/Ftools.h"
@@ -87,6 +88,27 @@
   expect_same(w, want_w, n, what, "exFDs weight");
 }
 
+// FDs_many on the first m of the three models F, for m = 1, 2 and 3: each of
+// the m gets the bits of the plain loop, and the error arrays of the models
+// left out keep every entry.
+void expect_same_bits_many(const std::vector<double>& u, const double F[3][9], int n,
+                           const char* what) {
+  const std::size_t len = static_cast<std::size_t>(n) + 1;
+  const double* models[3] = {F[0], F[1], F[2]};
+  for (int m = 1; m <= 3; ++m) {
+    std::vector<std::vector<double>> got(3, std::vector<double>(len, -3.0));
+    double* errs[3] = {got[0].data(), got[1].data(), got[2].data()};
+    FDs_many(u.data(), models, errs, m, n);
+    for (int c = 0; c < 3; ++c) {
+      std::vector<double> want(len, -3.0), w(len, -3.0);
+      if (c < m) reference_fds(u.data(), F[c], want.data(), w.data(), n);
+      const std::string which =
+          "FDs_many error, m " + std::to_string(m) + ", model " + std::to_string(c);
+      expect_same(got[static_cast<std::size_t>(c)], want, n, what, which.c_str());
+    }
+  }
+}
+
 // A random fundamental matrix of the pixel-coordinate size: entries of the
 // part that multiplies two coordinates small beside the rest.
 void random_F(double* F, std::mt19937& gen) {
@@ -145,6 +167,15 @@
     if (rep % 5 == 0) for (double& v : F) v = 0.0;  // g^2 = 0: inf or NaN, weight inf
     if (rep % 7 == 3) for (double& v : F) v = -0.0;
     expect_same_bits(u, F, n, "non-finite");
+    // The same model in each place of a batch, beside two ordinary ones (drawn
+    // from their own generator: the cases above keep their inputs).
+    std::mt19937 others(206 + rep);
+    for (int slot = 0; slot < 3; ++slot) {
+      double batch[3][9];
+      for (auto& f : batch) random_F(f, others);
+      for (int k = 0; k < 9; ++k) batch[slot][k] = F[k];
+      expect_same_bits_many(u, batch, n, "non-finite");
+    }
   }
 }
 
@@ -162,6 +193,10 @@
     double F[9];
     random_F(F, gen);
     expect_same_bits(u, F, n, "mixed scales");
+    std::mt19937 others(300 + rep);
+    double batch[3][9];
+    for (auto& f : batch) random_F(f, others);
+    expect_same_bits_many(u, batch, n, "mixed scales");
   }
 }
 
@@ -181,20 +216,7 @@
     const std::vector<double> u = random_pairs(n, gen, rep % 3 == 0 ? 0.05 : 0.0);
     double F[3][9];
     for (auto& f : F) random_F(f, gen);
-    for (int m = 1; m <= 3; ++m) {
-      const std::size_t len = static_cast<std::size_t>(n) + 1;
-      std::vector<std::vector<double>> got(3, std::vector<double>(len, -3.0));
-      const double* models[3] = {F[0], F[1], F[2]};
-      double* errs[3] = {got[0].data(), got[1].data(), got[2].data()};
-      FDs_many(u.data(), models, errs, m, n);
-      for (int c = 0; c < 3; ++c) {
-        std::vector<double> want(len, -3.0), w(len, -3.0);
-        if (c < m) reference_fds(u.data(), F[c], want.data(), w.data(), n);
-        const std::string what = "FDs_many m " + std::to_string(m) + ", model " + std::to_string(c);
-        expect_same(got[static_cast<std::size_t>(c)], want, c < m ? n : 0, what.c_str(), "error");
-        if (c >= m) EXPECT_EQ(bits(got[static_cast<std::size_t>(c)][0]), bits(-3.0)) << what << ": written";
-      }
-    }
+    expect_same_bits_many(u, F, n, "several models");
   }
 }
 
